The chooser tests can mark an installed application as not meant for menus, but they cannot describe one whose desktop entry is marked hidden, meaning as good as deleted. We want coverage showing that the "Другое…" dialog leaves out hidden entries and entries lacking an identifier or a name, and that searching for the excluded names finds nothing. Otherwise users could pick an application that cannot be brought forward.

The helper installedApp builds an InstalledApplication from an identifier, a name and a noDisplay flag, and it copies exactly those three values into the struct. InstalledApplication also has a hidden field, which stands for Hidden=true in a desktop entry and defaults to false. Every entry that the helper returns is therefore not hidden, and a test that wants a hidden one has to set the field by hand afterwards. The model promises that the dialog offers only entries that are neither Hidden nor NoDisplay and that have both an ID and a name, so the helper can express only part of that rule directly.

I give installedApp a fourth parameter, hidden, which defaults to false like noDisplay. Calls with two or three arguments keep building the same entry. I could instead assign a.hidden inside the new test, but then the entries could no longer be written inline in one list, where the reason for leaving each one out is easy to compare. A separate helper for hidden entries would repeat the same assignments for the sake of one flag.

Today installedApp("removed", "Removed") gives an entry with noDisplay false and hidden false, which is an ordinary application that the dialog should offer. With false and true as the last two arguments, the same identifier and name give an entry with hidden true, which the dialog must leave out. The test also includes an entry with both flags set, one with an empty identifier and one with an empty name. The last two need no new parameter, because the helper already accepts empty strings.

Checking the rows once after opening is not enough for me, since the search field refills the list. The test therefore searches for "Removed", "Twice" and "Anonymous" in turn and expects an empty list and the visible nothingFound label each time. If the filter worked on an unfiltered list, the excluded entries would come back here. The nameless entry has no text to search for, so only the checks of the full list, after opening and again after clearing the search, cover it. I use setText because it replaces the previous query in one step, so the loop does not have to clear the field between names.

The one application that may be offered, "Терминал", deliberately comes last of the five entries. It is row 0 in the dialog but has index 4 in workspace_.installed, so code that used the row as an index into the workspace's list would report "removed" instead. After clearing the search, the test selects that row explicitly, so it does not depend on which row becomes current after a refill. It then clicks the choose button and expects exactly one reported change, with the identifier "org.example.Terminal" and the name "Терминал". I keep at least one application on offer on purpose: what the chooser does when nothing at all can be offered is a separate question, and this test should not settle it by accident.

@@ -153,11 +153,13 @@
   EXPECT_FALSE(openMenu().contains("Не переключать приложение"));
 }
 
-InstalledApplication installedApp(std::string id, std::string name, bool noDisplay = false) {
+InstalledApplication installedApp(std::string id, std::string name, bool noDisplay = false,
+                                  bool hidden = false) {
   InstalledApplication a;
   a.desktopEntryID = std::move(id);
   a.name = std::move(name);
   a.noDisplay = noDisplay;
+  a.hidden = hidden;
   return a;
 }
 
@@ -188,6 +190,30 @@
   // current choice.
   EXPECT_EQ(changes_.size(), 1u);
   EXPECT_EQ(chooser_->choice(), (AppChoice{"org.example.Studio", "Studio Pro"}));
+}
+
+TEST_F(AppChooserTest, OtherLeavesOutHiddenAndIncompleteEntriesEvenWhenSearched) {
+  // The only application to offer comes last, so its row in the dialog differs from its place in
+  // the workspace's list. Mixing up the two would report the wrong entry below.
+  workspace_.installed = {installedApp("removed", "Removed", /*noDisplay=*/false, /*hidden=*/true),
+                          installedApp("twice", "Twice", /*noDisplay=*/true, /*hidden=*/true),
+                          installedApp("", "Anonymous"), installedApp("nameless", ""),
+                          installedApp("org.example.Terminal", "Терминал")};
+  AppChooserDialog* dialog = openOther();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(rows(*dialog), QStringList{"Терминал"});
+  // Searching refills the list, and that must not bring back what was left out.
+  for (const char* name : {"Removed", "Twice", "Anonymous"}) {
+    dialog->searchField()->setText(name);
+    EXPECT_TRUE(rows(*dialog).isEmpty()) << name;
+    EXPECT_TRUE(dialog->nothingFound()->isVisible()) << name;
+  }
+  dialog->searchField()->clear();
+  EXPECT_EQ(rows(*dialog), QStringList{"Терминал"});
+  select(*dialog, "Терминал");
+  dialog->chooseButton()->click();
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(changes_[0], (AppChoice{"org.example.Terminal", "Терминал"}));
 }
 
 TEST_F(AppChooserTest, OtherDialogListsByIconAndNameAndTheSearchFieldFilters) {
